A test that drives a program paused in a debugger has no way to wait as long as it takes: a negative timeout to Connect, Command or ReadReply gives up almost at once. Make a negative timeout mean no time limit, as poll does, and leave zero and positive timeouts unchanged.

Both waits measure against a deadline, and a negative timeoutMs puts that deadline in the past. In Connect, the first failed attempt then finds the current time at or beyond the deadline and returns false. In ReadReply, left.count() is not positive, so the function returns an empty string before poll is called. A negative value therefore has no useful meaning today. Someone stepping through the program under test has to invent a large number instead, because the defaults of 10000 ms for connecting and 30000 ms for a reply are easily exceeded at a breakpoint.

I give negative values the meaning they already have for poll, since ReadReply ends in that call anyway. Substituting a very distant deadline would be shorter, but the remaining time is cast to int for poll, so a large enough value would not survive the cast. Testing timeoutMs directly avoids that arithmetic. In Connect the sign test goes in front of the deadline comparison, and the 20 ms pause between attempts still applies. In ReadReply the remaining time is computed only when there is a limit; otherwise poll receives -1. Command passes its timeout on to ReadReply, so it needs no handling of its own.

Take Connect(-1) while the program is not yet listening: today it makes one attempt and returns false, whereas afterwards it keeps trying until an attempt succeeds. ReadReply(-1) with nothing buffered returns an empty string today, and will block in poll until the socket has something to report. ReadReply(500) still computes its remaining time and gives up when that runs out, and Connect(0) still makes exactly one attempt if that attempt fails.

The cost is that an unlimited wait on a program that never starts or never answers hangs the test, so this has to remain an explicit choice by the caller. An interrupted poll still goes round the loop, which is right without a deadline too. A test should start a listener after a short delay and check that Connect(-1) succeeds, then delay a reply and check that ReadReply(-1) returns it. It should also check that a peer closing the socket ends the unlimited wait with an empty string.

@@ -3,7 +3,9 @@
  * path and retries every 20 ms until the deadline. Command sends one line through SendRaw and then
  * waits in ReadReply for the next newline. Bytes that arrive after a newline stay in m_received
  * for the next ReadReply. Close drops them along with the descriptor, so a new connection never
- * sees replies left over from an earlier one.
+ * sees replies left over from an earlier one. A negative timeout means no deadline, as for poll:
+ * Connect retries and ReadReply waits for as long as it takes, for instance while the program is
+ * stopped in a debugger.
  */
 #include "AutomationClient.h"
 
@@ -37,8 +39,8 @@
             return true;
         Close();
         // The deadline is checked only after a failed attempt, so a timeout of 0 still makes one
-        // attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // attempt. A negative timeout skips the check and retries without limit.
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,12 +79,17 @@
             m_received.erase(0, newline + 1);
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // With -1, poll blocks until bytes arrive or the peer closes.
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd pfd{m_fd, POLLIN, 0};
-        if (left.count() <= 0)
-            return "";
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&pfd, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
